When a questionnaire test fails, the output shows only the failed expectation. A wrong answer count, for instance, does not say which answers were held, which page was current, or which message boxes and prompts had appeared. A failed test should report this in its own output, so that the cause can often be read without a debugger. Passing tests should print nothing extra.

TearDown is the last point at which the questionnaire's state still exists. At present it unsets the two hooks and calls release(), so after a failed expectation the answers, the page fields and the collected messages are dropped without a word. Tests of the program compare things like answerCount() or hasAnswer(id), and a failure there gives a number or a boolean but not the answers behind it. The information is already in q and in the static messages and prompts vectors, so it only has to be printed before it goes.

I put the report in TearDown, guarded by HasFailure(), rather than adding a message to individual expectations. The hook functions could also print each message as it arrives, but that would make passing tests noisy and still leave out the answers. A further ADD_FAILURE carrying the state would count as a second failure and blur the real one, so plain output on std::cout suits better, since GoogleTest writes its own results to standard output too. The report has to come before release(), which probably frees the answer list that the report walks.

Take a test that calls answer(7021) and answer(1547, 70.5f) and then fails on a count. Today TearDown adds nothing to the output. With the report, the answers line reads "answers: 7021=1 1547=70.5", following the order of the list. The value is printed as the stored float, so a fraction stays readable. If the list is empty, the line says "none", which separates an empty store from a report that broke off. A message box with caption "Error", type 16 and text "Dose missing" appears as message "Error", type 16: "Dose missing". The type stays decimal, as a failed comparison of that unsigned field would show it.

Message texts can contain line breaks or trailing spaces, and these are often the very reason a comparison fails. I therefore pass texts through testing::PrintToString, which quotes a string and escapes its control characters. HasFailure() is also true when SetUp itself fails, and q may then still be null, so the guard checks q before dereferencing it. The output is flushed at the end, so the report is already written if release() then crashes on a damaged list.

The report describes the state at teardown, not at the moment of the failed expectation. A test that goes on after an EXPECT failure may have changed answers since, and one that clears messages itself shows only what was collected later. The heading says that this is the state at the end, so nobody reads it as a snapshot. No expectation changes, and a passing test takes the same path through TearDown apart from the check. A dedicated test would have to fail on purpose, so I would check the format by breaking an expectation locally.

@@ -1,6 +1,8 @@
 // The fixture's database writing and loading, and the hooks that stand in for the message box
 // and the prompt dialog.
 #include "fixture.h"
+
+#include <iostream>
 
 #include "questionnaire/prompts.h"
 
@@ -30,6 +32,28 @@
     return QuestionnaireTest::promptResult;
 }
 
+// Prints the pages, the answers in list order, and the messages and prompts collected. Texts are
+// quoted and escaped, so line breaks and trailing spaces show.
+void printFinalState(const QuestionnaireState& state)
+{
+    std::cout << "Questionnaire at the end of the failed test:\n"
+              << "  current page " << state.currentPage << ", next page " << state.nextPage
+              << ", module root " << state.moduleRoot << "\n"
+              << "  answers:";
+    if (!state.answers)
+        std::cout << " none";
+    for (const Answer* a = state.answers; a; a = a->next)
+        std::cout << " " << a->elementId << "=" << a->value;
+    std::cout << "\n";
+    for (const ShownMessage& m : QuestionnaireTest::messages)
+        std::cout << "  message " << testing::PrintToString(m.caption) << ", type " << m.type << ": "
+                  << testing::PrintToString(m.text) << "\n";
+    for (const std::string& text : QuestionnaireTest::prompts)
+        std::cout << "  prompt " << testing::PrintToString(text) << "\n";
+    // Flushed here, so that a crash in the release that follows does not lose the report.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void QuestionnaireTest::SetUp()
@@ -47,6 +71,10 @@
 
 void QuestionnaireTest::TearDown()
 {
+    // The report needs the answers, so it comes before release. q is null when SetUp failed
+    // before the records were made.
+    if (HasFailure() && q)
+        printFinalState(*q);
     // The hooks are unset before release, in the reverse order of SetUp.
     setMessageBoxHook(nullptr);
     setPromptDialogHook(nullptr);
